When a requested baud rate has no speed constant, the custom divisor is truncated, so the line can run far from that rate, and a rate above the driver's base becomes divisor zero. Choose the closest achievable rate, and reject a rate above the base with an invalid-argument error.

For a custom rate, `reconfigurePort` reads the driver's `baud_base` through `TIOCGSERIAL` and stores `baud_base / baudrate` as `custom_divisor`. Integer division always rounds the divisor down, so the resulting rate is never below the requested one and can be far above it. With a `baud_base` of 1,500,000, a request for 400,000 gives divisor 3, which means 500,000 on the wire, although divisor 4 would give 375,000. If the request is larger than `baud_base`, for example 2,000,001 against 1,500,000, the quotient is 0. That zero is handed to the driver as if it were a usable divisor, and nothing at this point tells the caller that the rate is impossible.

I put the choice in a small helper that compares the two candidates around the exact quotient. The truncated divisor gives a rate at or above the request, and the next one gives a rate below it. Rounding the quotient to the nearest integer would be shorter, but rates are not evenly spaced over divisors. For a base of 1,500,000 and a request of 1,050,000 the quotient is about 1.43, so rounding keeps divisor 1 and misses by 450,000, while divisor 2 gives 750,000 and misses by 300,000. The comparison is cross-multiplied in `uint64_t`, so it is exact, and a `baud_base` that fits in an `int` cannot overflow it.

Exact quotients keep their divisor: 250,000 from 1,500,000 is still 6. A base equal to the request gives 1. A negative `baud_base` is still clamped to zero, and a base of zero now leads to the rejection instead of a zero divisor. For the rejection I use `std::invalid_argument` rather than `IOException`, because both the `TIOCGSERIAL` call and the device are fine and only the requested value is unusable. It is thrown before `TIOCSSERIAL`, so no zero divisor reaches the driver. Callers that ask for such a rate now get an exception where this computation used to carry on, and that is intended.

A test should pin down divisor 4 for 400,000, divisor 6 for 250,000 and the exception for a rate above the base. It needs a device that answers `TIOCGSERIAL`; a pseudo-terminal probably does not, so this most likely has to be checked on real hardware or with a substituted ioctl.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// Returns the divisor whose rate, baud_base / divisor, is closest to baudrate, or 0 when baudrate
+// is above baud_base and no divisor can reach it. baudrate must not be 0.
+int closestDivisor(uint64_t baud_base, uint64_t baudrate) {
+  if (baud_base < baudrate) return 0;
+  // low gives a rate at or above baudrate and low + 1 gives one below it. The comparison is
+  // baud_base / low + baud_base / (low + 1) > 2 * baudrate, multiplied out to stay exact.
+  const uint64_t low = baud_base / baudrate;
+  const bool next_is_closer = baud_base * (2 * low + 1) > 2 * baudrate * low * (low + 1);
+  return static_cast<int>(next_is_closer ? low + 1 : low);
+}
+
 // what is followed directly by the number, a space and strerror's text for it, so every caller
 // ends what with ": ".
 std::string failureText(const char* what, int errnum) {
@@ -348,11 +359,13 @@
     if (ioctl(fd, TIOCGSERIAL, &settings) == -1) {
       throw IOException(kSourcePath, kLineGetSerial, errno);
     }
-    // baud_base is clamped at zero before the unsigned division. A baud_base of 1,500,000 with
-    // 250,000 requested gives divisor 6, and truncation makes 400,000 give 3. Rate 0 is in
-    // kSpeeds, so it never reaches this division.
-    const unsigned long baud_base = static_cast<unsigned long>(std::max(settings.baud_base, 0));
-    settings.custom_divisor = static_cast<int>(baud_base / baudrate);
+    // baud_base is clamped at zero before it becomes unsigned. A baud_base of 1,500,000 with
+    // 250,000 requested gives divisor 6, and 400,000 gives 4, since 375,000 is closer to it than
+    // 500,000. Rate 0 is in kSpeeds, so it never reaches this division.
+    const uint64_t baud_base = static_cast<uint64_t>(std::max(settings.baud_base, 0));
+    const int divisor = closestDivisor(baud_base, baudrate);
+    if (divisor == 0) throw std::invalid_argument("baud rate above the driver's base rate");
+    settings.custom_divisor = divisor;
     settings.flags &= ~ASYNC_SPD_MASK;
     settings.flags |= ASYNC_SPD_CUST;
     if (ioctl(fd, TIOCSSERIAL, &settings) == -1) {
